The store's tests check identifier order, edge sharing, stale handles, clearing and roll back mostly through the one-record writers and the edge batches. Write plans must keep the same rules, whether they are small or large, but these areas barely exercise them. A plan could order its identifiers wrongly, duplicate a shared edge, flip an orientation flag or leave half its records behind after a refusal, and the tests might still pass. Please cover plans of both sizes in these areas, including plans written from several threads at once. Also make the roll back comparison include each edge's sharing key, as its comment already promises.

The tests around the places I touch describe the store through calls such as `add_edge`, `add_wire`, `Wire::by_vertices` and `add_cluster`. Those calls make one record, or one small group of records, at a time. The store also accepts a `WritePlan`, which lists many records and goes in through a single `write()`. The rules should be the same for both routes, so I want the same properties pinned down for plans. Some plan coverage probably exists for the parent list rules, but the areas I am changing hold none.

A plan's size matters, because `write()` makes a small plan's records one at a time and hands a large plan to a separate plan writer. A test with only three or four records probably never reaches that second route. Most of the new tests therefore run every case twice, once as written and once with 1000 extra vertices that nothing else in the plan names. The sizes are in `kLooseVertices` and the extra vertices come from `add_loose_vertices`. I don't rely on the exact threshold: the expectations hold on either route, so moving the threshold can cost coverage but cannot break a test.

Identifier order comes first. The plan makes two vertices, an edge, the loose vertices, a third vertex, a second edge and finally a wire. The test expects the identifiers to increase in exactly that order across kinds. I compare with less-than and don't require consecutive numbers, because the order is the rule and gaps do no harm. The third vertex must also have index `vertices + 2 + loose`. On the first pass `vertices` is 0, so that index is 2. On the second pass the table already holds three vertices, so the index is 3 + 2 + 1000, which is 1005.

Edge sharing has a subtle case that a plan can easily get wrong. A plan may ask for the shared edge from b to a when the store already has that edge stored from a to b. The result must be the existing edge, and the wire's orientation flag must follow the direction in which that edge is stored. The test plans a wire over three edges: this found edge walked forward from b, a fresh shared edge from b to c, and an unshared edge from a to b walked backwards. The expected flags are `{false, true, false}`. A writer that copied the planned flag unchanged would produce `true` in the first position.

The same test places an unshared edge between b and c beforehand. The planned shared edge must not pick that one up, and a later `s.add_edge(c, b)` must find the planned one. The edge count therefore rises by exactly two, for the fresh shared edge and the unshared one, while the found edge adds nothing.

For the clear test I build a plan before `s.clear()` and write it afterwards. By then two new vertices occupy indices 0 and 1, so both handles in the old plan have indices in range again and only their identifiers are wrong. That is the dangerous case for stale handles. The test expects `StaleHandleError`, and the edge count must stay at 1, the edge made after the clear.

`links_of` needs two improvements before the remaining tests can use it. Its comment says that the value includes what edge sharing finds, yet for an edge it records only the wires and the faces. An edge whose sharing key had been damaged would compare as equal. I add a row with `share_key` for each edge and reword the comment so that it states precisely what is compared. The roll back tests become stricter without further work, because they compare the value from before with the value from after.

The second improvement is naming records by index. `links_of` stores `h.id`, but identifiers come from a process-wide counter, so the same solid built in two stores never gives equal rows. Suppose an edge's only wire has id 9 and index 0. The present code gives the rows `{9}` and `{}` for the edge's wires and faces. With `by_index` set, the rows are `{0}` and `{}`, followed by the key row. For vertices 0 and 1 that key is 1, since the lower index fills the high 32 bits. The default stays on identifiers, which roll back needs to detect a replaced record.

With that in place I can build one tetrahedron record by record in one store and as a plan in another, then compare counts and links by index. Every edge of a tetrahedron is used by two triangles, so `SharedEdges` meets each pair twice. The cell is listed twice in its complex, which checks that the cell's list keeps one entry per use. I also compare the wires' orientations, because parent lists don't show them. Writing out every expected list by hand would be longer and harder to read than this comparison.

Refusal needs a plan that would have done something. Each refused plan first names a shared edge between two old vertices and a face over a wire that uses an old edge, and only then the stale handle. If the write began linking before it had checked everything, the counts or the links would differ. The four stale handles are a vertex with the wrong identifier, an edge index past the end, a face in an empty table and a cell inside a cluster. After all of them, a plain `add_edge` for the refused pair must get the next free edge index.

Roll back already removes records made by the one-record writers, so I add plans to the same scenes and don't build new ones. In the first scene a small plan adds an edge at the crowded hub and a shell over an old box face. In the large scene a plan of 1000 faces reaches a single old wire. The comparisons of counts and links that follow cover these records as they are, and the later expectations on fresh edge indices don't change.

The last gap is concurrency. Eight threads each write one plan of 399 shared edges over the same 400 vertices, half of them planning every edge in one direction and half in the other. The use flags are chosen so that every wire walks the vertices from first to last. Whichever thread writes first, the store must end with 399 edges, all wires must list the same edges, and `Wire::vertices` must return the original vertices in order. This catches duplicated edges and flags derived from the plan's own direction.

I considered testing that the plan's table room grows geometrically as well, but how a large plan sizes its room is the writer's own choice and I would be guessing at a bound. I also leave out the hook for editing existing records together with a plan, since cell complex assembly is its natural test. The header comment now says that plans are held to the one-record writers' rules, which is the purpose shared by all these cases.

@@ -1,5 +1,6 @@
 // The store and its writers: identifiers, parent lists and their duplicate
-// rules, edge sharing, stale handles, clear and table growth.
+// rules, edge sharing, stale handles, clear and table growth. Write plans are
+// held to the rules of the one-record writers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,13 @@
 namespace {
 
 struct StoreTest : StoreFixture {};
+
+// Plans are tested at two sizes: as they are, and with enough vertices that
+// nothing else names to be a large plan.
+constexpr std::size_t kLooseVertices[] = {0, 1000};
+void add_loose_vertices(WritePlan& p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) p.vertex({double(i), 0, 9});
+}
 
 TEST_F(StoreTest, IdentifiersIncreaseAcrossKindsAndIndicesStartAtZero) {
     TopologyId before = NEXT_ID.load();
@@ -39,6 +47,31 @@
     EXPECT_TRUE(Wire::is_closed(s, w));
 }
 
+// A plan's records take their identifiers in the order they are planned,
+// across kinds.
+TEST_F(StoreTest, PlannedIdentifiersFollowThePlansOrder) {
+    for (const std::size_t loose : kLooseVertices) {
+        SCOPED_TRACE(loose);
+        const std::size_t vertices = s.stats()[0];
+        const TopologyId first = NEXT_ID.load();
+        WritePlan p;
+        const VertexRef a = p.vertex({0, 0, 0}), b = p.vertex({1, 0, 0});
+        const EdgeRef ab = p.edge(a, b);
+        add_loose_vertices(p, loose);
+        const VertexRef c = p.vertex({1, 1, 0});
+        const EdgeRef bc = p.edge(b, c);
+        const WireRef w = p.wire(std::vector{EdgeUse{ab, true}, EdgeUse{bc, true}}, false);
+        const Written made = write(s, std::move(p));
+        EXPECT_GE(made.handle(a).id, first);
+        EXPECT_LT(made.handle(a).id, made.handle(b).id);
+        EXPECT_LT(made.handle(b).id, made.handle(ab).id);
+        EXPECT_LT(made.handle(ab).id, made.handle(c).id);
+        EXPECT_LT(made.handle(c).id, made.handle(bc).id);
+        EXPECT_LT(made.handle(bc).id, made.handle(w).id);
+        EXPECT_EQ(made.handle(c).index, vertices + 2 + loose);
+    }
+}
+
 TEST_F(StoreTest, HandleEquality) {
     EXPECT_FALSE((VertexHandle{1, 0} == VertexHandle{2, 0}));
     EXPECT_FALSE((AnyHandle(TopologyKind::Vertex, 5, 0) == AnyHandle(TopologyKind::Edge, 5, 0)));
@@ -58,6 +91,31 @@
     EdgeHandle own = s.add_edge_no_share(a, b);
     EXPECT_FALSE(own == e1);
     EXPECT_EQ(s.add_edge(a, b), e1);
+}
+
+// A plan's shared edge is the store's own when there is one, and the wire's
+// flag then follows the direction that edge is stored in.
+TEST_F(StoreTest, PlannedSharedEdgesFindTheStoresOwn) {
+    for (const std::size_t loose : kLooseVertices) {
+        SCOPED_TRACE(loose);
+        const VertexHandle a = v(0), b = v(1), c = v(2);
+        const EdgeHandle ab = s.add_edge(a, b), own = s.add_edge_no_share(b, c);
+        const std::size_t edges_made = s.stats()[1];
+        WritePlan p;
+        const VertexRef pa = VertexRef::existing(a), pb = VertexRef::existing(b), pc = VertexRef::existing(c);
+        const EdgeRef found = p.new_shared_edge(pb, pa);
+        const EdgeRef fresh = p.new_shared_edge(pb, pc);  // only an unshared edge joins these
+        const EdgeRef apart = p.edge(pa, pb);
+        const WireRef w = p.wire(std::vector{EdgeUse{found, true}, EdgeUse{fresh, true}, EdgeUse{apart, false}}, false);
+        add_loose_vertices(p, loose);
+        const Written made = write(s, std::move(p));
+        EXPECT_EQ(made.handle(found), ab);
+        EXPECT_FALSE(made.handle(fresh) == own);
+        EXPECT_FALSE(made.handle(apart) == ab);
+        EXPECT_EQ(Wire::orientations(s, made.handle(w)), (std::vector<bool>{false, true, false}));
+        EXPECT_EQ(s.add_edge(c, b), made.handle(fresh));
+        EXPECT_EQ(s.stats()[1], edges_made + 2);
+    }
 }
 
 TEST_F(StoreTest, ParentListDuplicateRules) {
@@ -188,6 +246,8 @@
 TEST_F(StoreTest, ClearRestartsIndicesButNotIdentifiers) {
     VertexHandle a = v(0), b = v(1);
     s.add_edge(a, b);
+    WritePlan late;  // built before the clear, written after it
+    late.edge(VertexRef::existing(a), VertexRef::existing(b));
     s.clear();
     EXPECT_EQ(s.stats(), (std::array<std::size_t, 8>{}));
     EXPECT_THROW(Vertex::point(s, a), StaleHandleError);
@@ -199,24 +259,102 @@
     EdgeHandle e = s.add_edge(c, d);
     EXPECT_EQ(e.index, 0u);
     EXPECT_EQ(Edge::vertices(s, e), std::make_pair(c, d));
-}
-
-// What roll_back must restore: every parent list of the records, and what
-// edge sharing finds, as one comparable value.
-std::vector<std::vector<std::uint64_t>> links_of(const TopologyStore& s) {
+    EXPECT_THROW(write(s, std::move(late)), StaleHandleError);
+    EXPECT_EQ(s.stats()[1], 1u);
+}
+
+// What roll_back must restore and a refused plan must not touch: every parent
+// list of the records, and the key each edge is shared under, as one
+// comparable value. Lists name records by identifier, or by index to compare
+// two stores.
+std::vector<std::vector<std::uint64_t>> links_of(const TopologyStore& s, bool by_index = false) {
     std::vector<std::vector<std::uint64_t>> out;
     auto ids = [&](const auto& list) {
         std::vector<std::uint64_t> row;
-        for (const auto& h : list) row.push_back(h.id);
+        for (const auto& h : list) row.push_back(by_index ? h.index : h.id);
         out.push_back(row);
     };
     for_each_record<TopologyKind::Vertex>(s, [&](const VertexRecord& r) { ids(r.edges); });
-    for_each_record<TopologyKind::Edge>(s, [&](const EdgeRecord& r) { ids(r.wires), ids(r.faces); });
+    for_each_record<TopologyKind::Edge>(s, [&](const EdgeRecord& r) {
+        ids(r.wires), ids(r.faces);
+        out.push_back({r.share_key});
+    });
     for_each_record<TopologyKind::Wire>(s, [&](const WireRecord& r) { ids(r.faces); });
     for_each_record<TopologyKind::Face>(s, [&](const FaceRecord& r) { ids(r.shells), ids(r.cells); });
     for_each_record<TopologyKind::Shell>(s, [&](const ShellRecord& r) { ids(r.cells); });
     for_each_record<TopologyKind::Cell>(s, [&](const CellRecord& r) { ids(r.cell_complexes); });
     return out;
+}
+
+// One tetrahedron made record by record in one store and as a plan in another:
+// the same records, linked in the same way.
+TEST(StorePlans, LinkTheirRecordsAsOneRecordWritersDo) {
+    constexpr int kTriangles[4][3] = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
+    const std::vector<Point3> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const std::size_t loose : kLooseVertices) {
+        SCOPED_TRACE(loose);
+        TopologyStore one, planned;
+        const std::vector<VertexHandle> corners = one.add_vertices(points);
+        std::vector<FaceHandle> faces;
+        for (const auto& t : kTriangles)
+            faces.push_back(one.add_face(Wire::by_vertices(one, {corners[t[0]], corners[t[1]], corners[t[2]]}, true), {}));
+        const CellHandle cell = one.add_cell(one.add_shell(faces, true), {});
+        one.add_cell_complex({cell, cell});
+        one.add_cluster({AnyHandle(cell)});
+        for (std::size_t i = 0; i < loose; ++i) one.add_vertex(double(i), 0, 9);
+
+        WritePlan p;
+        SharedEdges shared;
+        std::vector<VertexRef> refs;
+        for (const Point3& at : points) refs.push_back(p.vertex(at));
+        std::vector<FaceRef> sides;
+        for (const auto& t : kTriangles) {
+            std::vector<EdgeUse> ring;
+            for (int i = 0; i < 3; ++i) ring.push_back(shared.use(p, refs[t[i]], refs[t[(i + 1) % 3]]));
+            sides.push_back(p.face(p.wire(ring, true), {}));
+        }
+        const CellRef solid = p.cell(p.shell(sides, true), {});
+        p.cell_complex(std::vector{solid, solid});
+        p.cluster(std::vector{MemberRef::planned(TopologyKind::Cell, solid.handle.index)});
+        add_loose_vertices(p, loose);
+        const Written made = write(planned, std::move(p));
+
+        EXPECT_EQ(planned.stats(), one.stats());
+        EXPECT_EQ(links_of(planned, true), links_of(one, true));
+        for (std::size_t i = 0; i < faces.size(); ++i)
+            EXPECT_EQ(Wire::orientations(planned, made.wires[i]),
+                      Wire::orientations(one, Face::outer_wire(one, faces[i])));
+    }
+}
+
+// A plan is written whole or not at all: a stale handle named last leaves
+// nothing of the records and links planned before it.
+TEST_F(StoreTest, PlansNamingAStaleHandleLeaveTheStoreAsItWas) {
+    const VertexHandle a = v(0), b = v(1), c = v(2);
+    const EdgeHandle ab = s.add_edge(a, b);
+    const auto stats = s.stats();
+    const auto links = links_of(s);
+    for (const std::size_t loose : kLooseVertices) {
+        SCOPED_TRACE(loose);
+        const auto refuse = [&](auto name_stale) {
+            WritePlan p;
+            const EdgeRef bc = p.new_shared_edge(VertexRef::existing(b), VertexRef::existing(c));
+            p.face(p.wire(std::vector{EdgeUse{EdgeRef::existing(ab), true}, EdgeUse{bc, true}}, false), {});
+            add_loose_vertices(p, loose);
+            name_stale(p);
+            EXPECT_THROW(write(s, std::move(p)), StaleHandleError);
+            EXPECT_EQ(s.stats(), stats);
+            EXPECT_EQ(links_of(s), links);
+        };
+        refuse([&](WritePlan& p) { p.edge(VertexRef::existing(a), VertexRef::existing({b.id + 100, b.index})); });
+        refuse([&](WritePlan& p) { p.wire(std::vector{EdgeUse{EdgeRef::existing({ab.id, 7}), true}}, false); });
+        refuse([&](WritePlan& p) { p.shell(std::vector{FaceRef::existing({ab.id, 0})}, false); });
+        refuse([&](WritePlan& p) {
+            p.cluster(std::vector{MemberRef::existing(AnyHandle(TopologyKind::Cell, ab.id, 0))});
+        });
+    }
+    // Sharing finds no edge of a refused plan.
+    EXPECT_EQ(s.add_edge(c, b).index, stats[1]);
 }
 
 // Old records for roll back to keep: a hub vertex crowded with shared edges
@@ -251,6 +389,10 @@
     const CellHandle twin = s.add_cell(shell, {});               // ... and a cell
     CellComplex::by_cells(s, {cell, twin});                      // old cells gain a complex
     s.add_cluster({AnyHandle(hub)});
+    WritePlan p;  // a plan's records link into old ones too
+    p.new_shared_edge(VertexRef::existing(hub), p.vertex({6, 6, 6}));
+    p.shell(std::vector{FaceRef::existing(box[2])}, false);
+    write(s, std::move(p));
     quad(v(0, 0, 7), v(1, 0, 7), v(1, 1, 7), v(0, 1, 7));        // wholly new
     ASSERT_NE(s.stats(), stats);
 
@@ -285,6 +427,10 @@
     }
     s.add_edges(ends);
     s.add_wire(Face::edges(s, box[1]), {true, true, true, true}, true);
+    WritePlan p;  // a large plan whose every face reaches one old wire
+    const WireRef old_wire = WireRef::existing(Face::outer_wire(s, box[2]));
+    for (int i = 0; i < 1000; ++i) p.face(old_wire, {});
+    write(s, std::move(p));
     ASSERT_GT(s.stats()[1], stats[1] + kNew);
 
     s.roll_back(first, false);
@@ -401,6 +547,37 @@
     EXPECT_EQ(Vertex::edges(s, hub).size(), static_cast<std::size_t>(kSpokes));
 }
 
+// Plans of many edges over the same vertices, written at once: every wire
+// walks the vertices in order, whichever way its thread planned the edges.
+TEST(StoreConcurrency, PlansOverTheSameVerticesMakeEachEdgeOnce) {
+    TopologyStore s;
+    constexpr int kVertices = 400;
+    constexpr int kThreads = 8;
+    std::vector<VertexHandle> vs;
+    for (int i = 0; i < kVertices; ++i) vs.push_back(s.add_vertex(i, 0, 0));
+    std::vector<WireHandle> wires(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const bool up = t % 2 == 1;
+            WritePlan p;
+            std::vector<EdgeUse> uses;
+            for (int i = 0; i + 1 < kVertices; ++i) {
+                const VertexRef a = VertexRef::existing(vs[i]), b = VertexRef::existing(vs[i + 1]);
+                uses.push_back({up ? p.new_shared_edge(a, b) : p.new_shared_edge(b, a), up});
+            }
+            p.wire(uses, false);
+            wires[t] = write(s, std::move(p)).wires[0];
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(s.stats()[1], static_cast<std::size_t>(kVertices - 1));
+    for (const WireHandle& w : wires) {
+        EXPECT_EQ(Wire::edges(s, w), Wire::edges(s, wires[0]));
+        EXPECT_EQ(Wire::vertices(s, w), vs);
+    }
+}
+
 TEST(TableGrowth, WritersGrowTheirTablesGeometrically) {
     TopologyStore s;
     VertexHandle hub = s.add_vertex(0, 0, 0);
